The retry wait of a stored analytics request grows with the square of its attempt count and has no upper limit. After a long outage, a request can stay in the database for days although uploads work again. Limit the back-off to one day and keep shorter waits as they are.

LoadPendingRequests builds its back-off rule as SQL text: the seconds since last_upload_failed_time must be greater than POWER( ( report_count - 3 + 1 ) , 2 ). That suits moderate counts, where 12 attempts mean 100 seconds and 20 attempts mean 324. Nothing bounds the square, though. A row with 1000 attempts has to wait more than 998^2 = 996004 seconds, about eleven and a half days, and each further failure lengthens the wait. The delay then no longer protects the collector; it only holds back an event that could be delivered.

I want to limit the wait inside the query and leave the stored count alone. Clamping report_count in the row would also bound the square, but it would falsify the number of attempts made, which is worth keeping accurate. Changing Power is wrong too, because it is a general x-to-the-y function and should not know about a retry policy. SQLite's MIN with two arguments is a scalar function, so it can wrap the POWER call directly and needs no further registration. The limit itself belongs in a named constant beside kTable, with its unit in the name.

One day is long enough that a permanently failing request costs very little traffic, and short enough that a recovered connection is used within a reasonable time. The limit first matters at 296 attempts, where 294^2 = 86436 exceeds 86400. At 295 attempts the wait is still 293^2 = 85849 seconds, as today. The comparison stays strict, so a row at the limit becomes eligible after 86401 seconds, not at exactly 86400. With 1000 attempts and a last failure 90000 seconds ago, the present condition is false because 90000 is below 996004; with the limit it is true.

A test with the injected clock should store a row with 1000 attempts and check that it is held back 86400 seconds after its failure and loaded one second later. A second case with 12 attempts should still be held at 100 seconds and loaded at 101. No stored data changes, so existing databases get the limit at their next load. The comment at the method's declaration describes the wait as the plain square, so it should mention the limit in a follow-up.

@@ -34,6 +34,12 @@
 
 // Spliced into the text of every statement built below.
 constexpr char kTable[] = "pellix_events";
+
+// The longest back-off of a row, in seconds: one day. The wait grows with the
+// square of the attempt count; without a limit, a request that failed through
+// a long outage would stay in the table for days after uploads work again.
+// The limit takes effect from 296 attempts on (294^2 = 86436).
+constexpr std::int64_t kMaxBackoffSeconds = 24 * 60 * 60;
 
 // POWER(x, y) for the back-off rule of the queries. SQLiteCpp registers a
 // function but takes its body as SQLite's C callback, so this one spot is
@@ -289,7 +295,11 @@
     const std::string now = std::to_string(NowSeconds());
     // (report_count - 3 + 1) squared is the wait in seconds: a row with 12 attempts waits more
     // than (12 - 2)^2 = 100 seconds after its last failure, one with 20 attempts 324 seconds.
-    const std::string backoff = "( " + now + " - last_upload_failed_time ) > POWER( ( report_count - 3 + 1 ) , 2 )";
+    // MIN with two arguments is SQLite's scalar minimum. It ends that growth at the limit: a row
+    // with 1000 attempts waits more than 86400 seconds, not more than 998^2 = 996004 seconds.
+    const std::string wait =
+        "MIN( POWER( ( report_count - 3 + 1 ) , 2 ) , " + std::to_string(kMaxBackoffSeconds) + " )";
+    const std::string backoff = "( " + now + " - last_upload_failed_time ) > " + wait;
     // The clock is read once per load and spliced in as text; running = 0 skips rows a live
     // process holds.
     SQLite::Statement select(
